The rules by which the item sensor recognises trigger contacts are scattered. What a coin is worth and which effect it shows are decided in two separate functions, so a new coin value can easily pay correctly but flash the 1-point effect. The stopper tag and the ignore setting are tested again on entry, while inside and on exit. Rework this so that each coin value with its effect, the mapping from trigger object to item kind, and the stopper condition are each stated once. Players must notice no difference: values, effects, sounds and the order of checks stay as they are.

The trigger side of this component answers three questions about a contact: what kind of item it is, what a coin is worth and which effect it shows, and whether a stopper zone counts at the moment. Each answer is currently written inline where it is needed, and two of the three are written more than once. That repetition is what I want to remove. No result is wrong today, so this is a rewrite that has to preserve behaviour exactly.

The coin rule is the clearest case. `CoinValue` searches the name for three markers and returns 1, 5 or 10, or 0 if none matches. `CollectCoin` then takes that number and works backwards to an effect with a nested conditional: 5 selects `gm.coin5`, 10 selects `gm.coin10`, and anything else selects `gm.coin1`. The second function therefore repeats the list of values from the first, and its last branch accepts any value it does not know.

Suppose someone introduces a coin named with `item_coin_25pts`. Adding a fourth test to `CoinValue` makes it pay 25, but `CollectCoin` still falls through to `gm.coin1`, so the player receives 25 and sees the 1-point effect. Neither the compiler nor a test of `CoinValue` would point at the omission. The value and the effect belong to the same fact, so they should be stored together.

I therefore want a small table with one entry per coin, holding the marker, the value and a pointer to the `GameManager` member that carries the effect. A pointer to member fits well here, because the effect lists are public data members of `GameManager` with the common type `GameManager::Particles`, while the actual `GameManager` object is only known when the contact happens. The table can then be `constexpr` and needs no set-up.

A coin without a marker needs a deliberate answer rather than a missing one. Today it adds 0, shows the 1-point effect, plays its note and disappears. I keep that as a separate constant with value 0 and `coin1`, which the lookup returns when no marker matches. The lookup can then always return a reference, and `CollectCoin` needs no branch at all. The constant stays outside the searched table, because its marker is empty and an empty marker would match any name.

Two inputs show that the results hold. For `item_coin_5pts`, the present code returns 5 from the second test and picks `gm.coin5`; the table lookup stops at the second entry, which carries 5 and `coin5`. For a coin named just `item_coin`, the present code returns 0 and the conditional ends at `gm.coin1`; the lookup runs through the three entries, finds none and returns the unmarked coin with 0 and `coin1`. In both cases `AddCash` and `coinsPicked` receive the same number as before.

The existing remark about the markers matters and has to move with them. The digits are followed by `pts`, so the 1-point marker cannot match inside `item_coin_10pts`, and the order of the entries is irrelevant. Anyone who adds an entry needs that explanation next to the table. `CoinValue` itself must keep its signature and its results, since a test walks a list of names and values through it; it becomes a lookup that returns the value.

The second question, the kind of item, is answered by the `if` chain in `OnTriggerEnter`, where recognition and reaction are interleaved. I separate them: a function returns an enumerator for the object, and the handler switches on it. The tagged items are a plain mapping from tag to kind, so they go into a table. Water and the finish line are recognised by name, water through `water_splash::IsWater`, so they remain two tests after the loop.

The order of those tests is part of the behaviour. The present chain tries `Coin`, `Diamond`, `Gas` and `Stopper` before it looks at the name, so a tagged object never counts as water or as the finish line. The classification keeps tags first for this reason. One detail is easy to lose: an object tagged `Stopper` does nothing when `Database::ignoreStopper` is set, and it must not fall through to the water test. As the kind is settled before the setting is read, that still holds.

The third question is whether a stopper counts. `OnTriggerStay` and `OnTriggerExit` begin with the same combined test of the tag and `Database::ignoreStopper`, while `OnTriggerEnter` spells the same condition in a different shape. A single predicate can serve all three. On entry it compares the tag a second time, which is one string comparison per zone entry, and I accept that so the condition has only one definition.

I considered letting that predicate return the `TerrainModifier` directly, which would shorten the handlers further. It would also move the search for the component ahead of `ActiveRace()` in the stay and exit handlers. This component switches itself off at its next contact once the run is over, and that happens through `ActiveRace()`. With the search first, a stopper-tagged object without a `TerrainModifier` would no longer trigger the switch-off. So the predicate only answers yes or no, and the sequence of tag, setting, race and zone stays as it is.

For the same reason I do not use the full classification in the stay and exit handlers. They care about one tag only, and `OnTriggerStay` is called repeatedly while an overlap lasts, so untagged objects would go through the name tests each time for nothing. I also leave drums out of the kinds. They arrive as solid collisions and not as triggers, and including their tag would change what a drum-tagged trigger with a water name does today.

Everything new can live in the unnamed namespace, because none of it needs the private members of `ItemTrigger`. The class declaration stays as it is, and so does every signature. The opening comment should say where the rules now stand, since that is the first place a reader looks when a new item has to be supported. In the switch I list every enumerator, including the one for unrecognised contacts, so that a compiler with the usual switch warning can report a kind without a reaction.

Tests should pin down the pairing as well as the value: a coin of each value emits from its own effect list, and an unmarked coin adds 0 and emits from `coin1`. For the order of checks, an object tagged `Stopper` with a water name should not splash while `Database::ignoreStopper` is set. A stay contact with an ignored stopper after the run is over should leave the component enabled, because both the present condition and the new one return before `ActiveRace()` is called.

@@ -3,7 +3,8 @@
  * running race, sort the other object by tag or name, and let small helpers update GameManager,
  * play effects and hide collected items. Start has to fill mc before this works, since without a
  * vehicle no contact has an effect. Stopper zones use the whole enter, stay and exit sequence,
- * while pick-ups, water, the finish line and drums act on entry alone.
+ * while pick-ups, water, the finish line and drums act on entry alone. How trigger objects are
+ * recognised, and which coins exist, is laid down in the unnamed namespace below.
  */
 #include "race/ItemTrigger.h"
 
@@ -31,15 +32,67 @@
 
 TerrainModifier* Zone(Collider& other) { return other.gameObject().GetComponentInParent<TerrainModifier>(); }
 
+constexpr std::string_view kStopperTag = "Stopper";
+
+// Whether `other` is a stopper and stoppers have an effect at present.
+bool StopperCounts(const Collider& other) {
+  return other.gameObject().CompareTag(kStopperTag) && !Database::ignoreStopper;
+}
+
+// What a trigger contact means to the race; None has no effect.
+enum class TriggerKind { None, Coin, Diamond, Gas, Stopper, Water, FinishLine };
+
+struct TaggedKind {
+  std::string_view tag;
+  TriggerKind kind;
+};
+
+constexpr TaggedKind kTaggedKinds[] = {
+    {"Coin", TriggerKind::Coin},
+    {"Diamond", TriggerKind::Diamond},
+    {"Gas", TriggerKind::Gas},
+    {kStopperTag, TriggerKind::Stopper},
+};
+
+// The tag decides before the name, so a tagged item is never taken for water or the finish line.
+TriggerKind KindOf(const GameObject& item) {
+  for (const TaggedKind& entry : kTaggedKinds) {
+    if (item.CompareTag(entry.tag)) return entry.kind;
+  }
+  if (water_splash::IsWater(item.name())) return TriggerKind::Water;
+  if (item.name() == "FinishLine") return TriggerKind::FinishLine;
+  return TriggerKind::None;
+}
+
+// A coin: the marker in its name, what it pays and the effect it shows.
+struct CoinType {
+  std::string_view marker;
+  int value;
+  GameManager::Particles GameManager::*effect;
+};
+
+// The digits are followed by "pts", so the 1-point marker cannot match inside "item_coin_10pts"
+// and the order of the entries does not matter.
+constexpr CoinType kCoinTypes[] = {
+    {"item_coin_1pts", 1, &GameManager::coin1},
+    {"item_coin_5pts", 5, &GameManager::coin5},
+    {"item_coin_10pts", 10, &GameManager::coin10},
+};
+
+// A coin without a value marker adds nothing, but still shows the 1-point effect.
+constexpr CoinType kUnmarkedCoin = {{}, 0, &GameManager::coin1};
+
+const CoinType& CoinTypeOf(std::string_view coinName) {
+  for (const CoinType& type : kCoinTypes) {
+    if (coinName.find(type.marker) != std::string_view::npos) return type;
+  }
+  return kUnmarkedCoin;
+}
+
 }  // namespace
 
 int ItemTrigger::CoinValue(std::string_view coinName) {
-  // The digits are followed by "pts", so the 1-point marker cannot match inside "item_coin_10pts"
-  // and the order of the tests does not matter.
-  if (coinName.find("item_coin_1pts") != std::string_view::npos) return 1;
-  if (coinName.find("item_coin_5pts") != std::string_view::npos) return 5;
-  if (coinName.find("item_coin_10pts") != std::string_view::npos) return 10;
-  return 0;
+  return CoinTypeOf(coinName).value;
 }
 
 void ItemTrigger::Start() {
@@ -66,29 +119,38 @@
   GameManager* gm = ActiveRace();
   if (!gm) return;
   GameObject& item = other.gameObject();
-  if (item.CompareTag("Coin")) {
-    CollectCoin(*gm, item);
-  } else if (item.CompareTag("Diamond")) {
-    CollectDiamond(*gm, item);
-  } else if (item.CompareTag("Gas")) {
-    CollectFuel(*gm, item);
-  } else if (item.CompareTag("Stopper")) {
-    if (TerrainModifier* zone = Zone(other); zone && !Database::ignoreStopper) zone->ParameterCheck();
-  } else if (water_splash::IsWater(item.name())) {
-    Splash(other);
-  } else if (item.name() == "FinishLine") {
-    // A finished level is won: without this the panel would read "Crashed".
-    gm->Lose(GameManager::LoseState::Win);
-    mc->Disable();
-    gm->FinishGUI();
-    gm->CelebrateFinishLine();
+  switch (KindOf(item)) {
+    case TriggerKind::Coin:
+      CollectCoin(*gm, item);
+      break;
+    case TriggerKind::Diamond:
+      CollectDiamond(*gm, item);
+      break;
+    case TriggerKind::Gas:
+      CollectFuel(*gm, item);
+      break;
+    case TriggerKind::Stopper:
+      if (TerrainModifier* zone = Zone(other); zone && StopperCounts(other)) zone->ParameterCheck();
+      break;
+    case TriggerKind::Water:
+      Splash(other);
+      break;
+    case TriggerKind::FinishLine:
+      // A finished level is won: without this the panel would read "Crashed".
+      gm->Lose(GameManager::LoseState::Win);
+      mc->Disable();
+      gm->FinishGUI();
+      gm->CelebrateFinishLine();
+      break;
+    case TriggerKind::None:
+      break;
   }
 }
 
 // While the vehicle stays in the zone the throttle decides: accelerating calls for the reduction,
 // letting go pauses it. OnTriggerExit ends the sequence by normalizing.
 void ItemTrigger::OnTriggerStay(Collider& other) {
-  if (!other.gameObject().CompareTag("Stopper") || Database::ignoreStopper || !ActiveRace()) return;
+  if (!StopperCounts(other) || !ActiveRace()) return;
   TerrainModifier* zone = Zone(other);
   if (!zone) return;
   if (mc->GetIsAccelerate()) zone->ReduceAttribute();
@@ -96,7 +158,7 @@
 }
 
 void ItemTrigger::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag("Stopper") || Database::ignoreStopper || !ActiveRace()) return;
+  if (!StopperCounts(other) || !ActiveRace()) return;
   if (TerrainModifier* zone = Zone(other)) zone->NormalizeAttribute();
 }
 
@@ -106,13 +168,11 @@
 }
 
 void ItemTrigger::CollectCoin(GameManager& gm, GameObject& coin) {
-  // A coin without a value marker counts as 0: it adds nothing, but still shows the 1-point
-  // effect, plays its note and disappears.
-  const int value = CoinValue(coin.name());
-  gm.AddCash(value);
-  gm.tally.coinsPicked += value;
-  const GameManager::Particles& effect = value == 5 ? gm.coin5 : value == 10 ? gm.coin10 : gm.coin1;
-  Burst(effect, coin.transform().position());
+  // A coin without a value marker goes the same way: it plays its note and disappears too.
+  const CoinType& type = CoinTypeOf(coin.name());
+  gm.AddCash(type.value);
+  gm.tally.coinsPicked += type.value;
+  Burst(gm.*type.effect, coin.transform().position());
   gm.PlayCoin();
   coin.SetActive(false);
 }
